On the look-and-feel contact sheet, the text button, toggle and path button cells that are captioned as hovered or held down show the ordinary resting drawing. The state chosen for the button is gone by the time its picture is taken. A person checking the sheet therefore believes they have looked at the hover and down drawings when they have not. Each of these cells should show the state it was set up with, as the window button cells already do. The test should also fail if a button is not in its intended state when it is drawn.

The sheet exists so that a person can judge the drawings, so a cell with a wrong picture under a right caption is worse than a missing cell. For text buttons, toggles and path buttons, the present code calls setState on the button and then hands it to the add lambda. That lambda constructs a Stage around the content, and the Stage makes the content visible. The state is therefore forced before the button is shown.

The comment beside the window buttons already explains why this order fails. A JUCE button works out its state from the real mouse when it becomes visible and when its enablement changes, and it loses whatever was forced earlier. The window button loop respects this by calling setState last, just before its snapshot. The other three loops force the state too early, and nothing restores it between the construction of the Stage and the snapshot.

Take a text button row whose b.state is juce::Button::buttonOver. Under the present lines the button holds buttonOver when it enters add. The Stage then makes it visible, JUCE finds no mouse over it and sets buttonNormal, and the snapshot shows a button at rest under the hover caption. With the state applied after the Stage exists, the button is still in buttonOver when render::snapshot paints it. A toggle with t.state equal to buttonDown goes wrong in the same way today, and it comes out as buttonDown once the order is right.

Rows that ask for buttonNormal look the same either way, because the state that JUCE works out without a mouse is also buttonNormal. That includes the disabled rows, which are set up with the normal state. This is also why the fault is easy to miss: most cells are right, and the wrong ones still show a plausible button.

I want the ordering rule to live in one place, so I put it in a small function, snapshotInState. It takes the backdrop, the button, the state and the scale, forces the state and then takes the picture. Its comment carries the explanation that now sits in the window button loop. It expects a button that is already visible with its enablement settled, which is exactly the condition under which a forced state lasts.

For the three loops that use a Stage, I add an addButton lambda next to add. It sets the look-and-feel, builds the Stage, calls snapshotInState and then detaches the button again, just as add does for other content. The state becomes a parameter, so a caller no longer has a reason to set it too early. Enablement, toggle state and connected edges stay with the caller and are set before the button goes on the Stage, so a change of enablement cannot reset the state afterwards.

One alternative is to let add detect a juce::Button with a dynamic_cast, read its state before building the Stage and put it back afterwards. That would be shorter, but it would hide the rule inside a general lambda and leave callers writing code that only works because it is repaired later. Another is to call setVisible (true) on the button in each loop before setState, so that the Stage finds nothing to change. That repeats the rule three times and depends on the Stage causing no further update.

The window buttons are drawn correctly today, and I keep their order: bounds, toggle state and enablement first, then the state and the picture. I move them onto snapshotInState as well, so that the rule is not written twice and they gain the same check. They do not go through addButton, because their backdrop is the window itself and not a Stage.

The check has to catch a return of this fault without guessing at pixels. Requiring the hover picture to differ from the normal one would depend on how the look-and-feel draws each kind of button, and I would have to confirm that for every kind. So I compare button.getState() with the requested state after the snapshot, which shows that nothing replaced the state on the way to the painting. I also expect the button to be visible, because a hidden button would keep its forced state and still leave the picture empty. Both are EXPECT checks, so the sheet is still built when one fails, and a SCOPED_TRACE with the caption identifies the cell.

The sizes, captions and order of the cells do not change, because addButton pushes one cell per button just as add does and passes on the same scale. The comparison of widths between the normal and the hi-res sheet should therefore be unaffected. The comment at the top says that most components go through add, which stops being true once the buttons have their own lambda, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the look-and-feel's drawings into captioned cells and writes them as PNG sheets for a
  * person to look at, with a few checks on size and colour beside them. ContactSheet::draw sets up
- * one component at a time, and most go through its add lambda, which puts them on a Stage and
- * takes a snapshot. Some cells show real components that paint themselves; others call a drawing
+ * one component at a time, and most go through add or addButton, lambdas that put them on a Stage
+ * and take a snapshot. Some cells show real components that paint themselves; others call a drawing
  * method directly from a PaintedComponent's lambda. Every cell shares the one look-and-feel, held
  * by reference, so components let go of it once their picture is taken. The last test draws real
  * file trees, which need a running scan thread and time for messages.
@@ -46,6 +46,24 @@
     juce::Colour backdrop;
 };
 
+/** The picture of a backdrop with a button on it, the button forced into the given state.
+
+    A JUCE button works out its state from the real mouse when it becomes visible and when its
+    enablement changes, and loses a state forced before that. So the button has to be on its
+    backdrop already, visible and with its enablement settled, when it comes here.
+*/
+juce::Image snapshotInState (juce::Component& backdrop, juce::Button& button, juce::Button::ButtonState state,
+                             float scale)
+{
+    // A hidden button would keep the state but be missing from the picture.
+    EXPECT_TRUE (button.isVisible());
+    button.setState (state);
+    const auto image = render::snapshot (backdrop, scale);
+    // Read after the picture is taken, so that a state lost on the way to it is noticed.
+    EXPECT_EQ (button.getState(), state);
+    return image;
+}
+
 // BubbleComponent is abstract, so both methods need a body before one can be created. The bubble
 // itself is never shown here; it is just an argument for drawBubble.
 class BubbleForTest : public juce::BubbleComponent
@@ -86,6 +104,18 @@
             cells.push_back ({ caption, render::snapshot (stage, scale) });
             stage.removeChildComponent (&content);
             content.setLookAndFeel (nullptr);
+        };
+
+        // The same for a button in a forced state. The caller passes the state and does not set it
+        // on the button, because the stage makes the button visible and that would undo it.
+        const auto addButton = [&] (const juce::String& caption, juce::Button& button, juce::Button::ButtonState state)
+        {
+            SCOPED_TRACE (caption);
+            button.setLookAndFeel (&lookAndFeel);
+            Stage stage (button, windowColour);
+            cells.push_back ({ caption, snapshotInState (stage, button, state, scale) });
+            stage.removeChildComponent (&button);
+            button.setLookAndFeel (nullptr);
         };
 
         // Text buttons.
@@ -116,8 +146,7 @@
             button.setEnabled (b.enabled);
             button.setToggleState (b.on, juce::dontSendNotification);
             button.setConnectedEdges (b.edges);
-            button.setState (b.state);
-            add (b.caption, button, windowColour);
+            addButton (b.caption, button, b.state);
         }
 
         // Toggles and tick boxes.
@@ -148,8 +177,7 @@
             toggle.setSize (juce::String (t.text).isEmpty() ? 30 : 90, 30);
             toggle.setToggleState (t.on, juce::dontSendNotification);
             toggle.setEnabled (t.enabled);
-            toggle.setState (t.state);
-            add (t.caption, toggle, windowColour);
+            addButton (t.caption, toggle, t.state);
         }
 
         {
@@ -374,11 +402,9 @@
                 button->setBounds (7, 7, 30, 30);
                 button->setToggleState (w.on, juce::dontSendNotification);
                 button->setEnabled (w.enabled);
-                // Set after the button has become visible and had its enablement changed, because
-                // on both occasions a JUCE button works out its state from the real mouse and
-                // would lose the one forced here.
-                button->setState (w.state);
-                cells.push_back ({ w.caption, render::snapshot (window, scale) });
+                // The button is visible and its enablement is settled, so its state can be forced.
+                SCOPED_TRACE (w.caption);
+                cells.push_back ({ w.caption, snapshotInState (window, *button, w.state, scale) });
                 button.reset();
                 window.setLookAndFeel (nullptr);
             }
@@ -396,8 +422,7 @@
                 brevin::FilledPathButton button ("star", star);
                 button.setSize (36, 36);
                 button.setToggleState (on, juce::dontSendNotification);
-                button.setState (state);
-                add (caption, button, windowColour);
+                addButton (caption, button, state);
             }
         }
 
